The pairing of the form's inputs and outputs with their rows in the form tables is spelled out twice, once for the tab order and once for zooming. The rule that a label with its own font keeps that font is also written twice, at creation and at zoom. Someone who adds or renames a control can update one copy and miss the other, leaving a control that does not zoom or is missing from the tab order. Please state each of these once, keeping tab order, geometry and fonts at every zoom exactly as they are today.

Two functions walk the same set of widgets and each writes the walk out in full. `setTabOrder` builds a vector from `form::picture1`, the two buttons and the two options, then loops over the text boxes and the sliders to append theirs. `zoomControls` goes through the same plot, text boxes, sliders, buttons and options, looks up the same rows by the same names, and sets a zoomed rectangle on each. They differ in the order of the walk and in which field of the row they use: `tab` in one, `rect` in the other.

The cost shows when the form changes. If a third button were added and only the tab order learned of it, the button would stay at its 100 % rectangle while everything around it grew. If only the zoom learned of it, the button would be missing from the explicit tab chain. Neither slip fails to compile, because each list is valid code on its own. The lookup names, such as "Command1" and "Option2", are string literals repeated in both functions, so a rename has to be made in both as well.

The label font has the same problem on a smaller scale. `createLabel` checks `design.font` against `form::Font::Default` and sets the font at zoom 1, and `zoomControls` makes the same check and sets it at the current zoom. The rule behind the check is that a label without a font of its own follows the window's font, so it should never receive an explicit one. That rule deserves a single statement with the zoom as a parameter.

For the widgets I add a function template, `forEachInputAndOutput`, that calls a visitor with each widget and its design row. The rows have different types (`Picture`, `TextBox`, `Slider`, `Button`, `Option`), but all of them have `tab` and `rect`, so a generic lambda taking `const auto &design` handles them without a common base type or any change to the tables. The tab order passes a lambda that collects `design.tab`, and the zoom passes one that sets the geometry. For the fonts, a small `applyOwnFont` takes the label, its design and the zoom.

I considered storing a vector of widget and rectangle pairs in `Controls`, filled at creation. That would change a struct the window also uses and add a second record of something the tables already hold. I also leave the creation code alone: it has to look up each row to construct the right kind of widget and assign it to its member, so it cannot run through a visitor that expects the widgets to exist already. Labels stay in their own loop in `zoomControls` too, since they have no tab number and need the font step.

The visiting order differs from the order in which the tab vector was filled: the buttons and options now come after the text boxes and sliders instead of before them. This matters only if two tab numbers are equal, because `std::sort` does not preserve the order of equal elements. The numbers in the form tables are all distinct, from 0 for Text1 to 52 for Text10, so the sorted sequence is the same. With the plot, 13 text boxes, 6 sliders, 2 buttons and 2 options there are 24 widgets, and the chain still has 23 links: Text1 at 0, Text3 at 2, the plot at 4, Command1 at 5, Command2 at 6, and so on.

The zoom has one ordering detail as well. Today the plot gets its rectangle and then `setZoom` straight away, before the text boxes are placed. With the visitor, `setZoom` runs after every rectangle has been set. The plot's own geometry still comes before its factor, which is the only relation that looks meaningful, and none of the other rectangles is computed from the plot's state.

A worked case shows the geometry holds. Command1's rectangle in the table is 8820, 6000, 855, 495 twips, which is 588, 400, 57, 33 pixels at 15 twips per pixel. At zoom 2 the present line sets 1176, 800, 114, 66, and the lambda evaluates the same `zoomed(tw(design.rect), zoom)` on the same row, so it sets the same rectangle. For fonts, Label24 uses the large font of 16 pixels: it gets 16 at creation and 48 at zoom 3, both before and after. A label with the default font gets no font of its own in either path.

The opening comment says `zoomControls` depends on the `Controls` vectors following the order of their tables. The indexing of text boxes and sliders now sits in the shared walk, which the tab order uses too, so that sentence has to name both functions.

Useful checks would follow the focus chain from Text1 and compare it with the tab numbers in sorted order, then compare each control's geometry with its zoomed table rectangle at zooms 1, 2 and 3. Going up to 3 and back to 1 should restore the original rectangles and the label fonts of 16 and 18 pixels. These checks should pass before and after, because the refactor is meant to leave the window unchanged.

@@ -4,8 +4,8 @@
  * boxes, sliders, buttons and options follow, then the tab order is sorted by each design's tab
  * number and the heart-rate box is kept to one line. Every geometry comes from tw(design.rect);
  * zoomControls reapplies those at the zoom factor and rescales pixel fonts. The Controls vectors
- * are filled in the same order as their form tables, which zoomControls relies on when it indexes
- * both together.
+ * are filled in the same order as their form tables, which zoomControls and forEachInputAndOutput
+ * rely on when they index both together.
  */
 #include "controls.h"
 
@@ -54,6 +54,13 @@
     // Pixel size times the integer zoom: a 10-pixel font at zoom 2 becomes 20 pixels.
     font.setPixelSize(pixels * zoom);
     return font;
+}
+
+// A label with a font of its own gets it at the zoom; any other follows the window's font.
+void applyOwnFont(QLabel &label, const form::Label &design, int zoom)
+{
+    if (design.font != form::Font::Default)
+        label.setFont(fontAt(form::fontPixels(design.font), zoom));
 }
 
 // A caption wraps only at its blanks, where the layout expects it; Qt would
@@ -82,8 +89,7 @@
     // Every ink but ButtonText draws in the Highlight colour; HighlightTextOnMenu also gets the
     // menu background below.
     label->setForegroundRole(design.ink == Ink::ButtonText ? QPalette::ButtonText : QPalette::Highlight);
-    if (design.font != form::Font::Default)
-        label->setFont(fontAt(form::fontPixels(design.font), 1));
+    applyOwnFont(*label, design, 1);
     if (design.ink == Ink::HighlightTextOnMenu)
         applyMenuColour(*label);
     return label;
@@ -169,21 +175,29 @@
     controls.option2 = createOption(window, form::named(form::options, "Option2"));
 }
 
+// Calls visit with each input and output and its row of the form tables. The tab order and the
+// zoom both take their pairs from here, so neither can miss a control the other knows.
+template <typename Visit>
+void forEachInputAndOutput(const Controls &controls, Visit visit)
+{
+    visit(*controls.picture1, form::picture1);
+    for (std::size_t index = 0; index < controls.texts.size(); ++index)
+        visit(*controls.texts.at(index), form::texts.at(index));
+    for (std::size_t index = 0; index < controls.sliders.size(); ++index)
+        visit(*controls.sliders.at(index), form::sliders.at(index));
+    visit(*controls.command1, form::named(form::buttons, "Command1"));
+    visit(*controls.command2, form::named(form::buttons, "Command2"));
+    visit(*controls.option1, form::named(form::options, "Option1"));
+    visit(*controls.option2, form::named(form::options, "Option2"));
+}
+
 void setTabOrder(const Controls &controls)
 {
     // Each widget is paired with its design's tab number; after sorting by that number, each is
     // chained to the next, so n widgets give n - 1 links.
-    std::vector<std::pair<int, QWidget *>> order {
-        { form::picture1.tab, controls.picture1 },
-        { form::named(form::buttons, "Command1").tab, controls.command1 },
-        { form::named(form::buttons, "Command2").tab, controls.command2 },
-        { form::named(form::options, "Option1").tab, controls.option1 },
-        { form::named(form::options, "Option2").tab, controls.option2 },
-    };
-    for (std::size_t index = 0; index < controls.texts.size(); ++index)
-        order.emplace_back(form::texts.at(index).tab, controls.texts.at(index));
-    for (std::size_t index = 0; index < controls.sliders.size(); ++index)
-        order.emplace_back(form::sliders.at(index).tab, controls.sliders.at(index));
+    std::vector<std::pair<int, QWidget *>> order;
+    forEachInputAndOutput(
+        controls, [&order](QWidget &widget, const auto &design) { order.emplace_back(design.tab, &widget); });
     std::sort(
         order.begin(), order.end(), [](const auto &first, const auto &second) { return first.first < second.first; });
     for (std::size_t index = 1; index < order.size(); ++index)
@@ -225,20 +239,13 @@
         const form::Label &design = form::labels.at(index);
         QLabel *label = controls.labels.at(index);
         label->setGeometry(zoomed(tw(design.rect), zoom));
-        if (design.font != form::Font::Default)
-            label->setFont(fontAt(form::fontPixels(design.font), zoom));
+        applyOwnFont(*label, design, zoom);
     }
-    controls.picture1->setGeometry(zoomed(tw(form::picture1.rect), zoom));
+    forEachInputAndOutput(controls, [zoom](QWidget &widget, const auto &design) {
+        widget.setGeometry(zoomed(tw(design.rect), zoom));
+    });
     // The plot also gets the factor, besides its zoomed rectangle.
     controls.picture1->setZoom(zoom);
-    for (std::size_t index = 0; index < controls.texts.size(); ++index)
-        controls.texts.at(index)->setGeometry(zoomed(tw(form::texts.at(index).rect), zoom));
-    for (std::size_t index = 0; index < controls.sliders.size(); ++index)
-        controls.sliders.at(index)->setGeometry(zoomed(tw(form::sliders.at(index).rect), zoom));
-    controls.command1->setGeometry(zoomed(tw(form::named(form::buttons, "Command1").rect), zoom));
-    controls.command2->setGeometry(zoomed(tw(form::named(form::buttons, "Command2").rect), zoom));
-    controls.option1->setGeometry(zoomed(tw(form::named(form::options, "Option1").rect), zoom));
-    controls.option2->setGeometry(zoomed(tw(form::named(form::options, "Option2").rect), zoom));
 }
 
 Controls createControls(QWidget &window)
